`search-queries` runs prefix, typo, initials and purpose queries mixed together and reports one pooled median, p99 and slowest time. Nobody can tell from that which kind of query is slow, and a callgrind profile blends the kinds too. Report the query times per kind after the existing overall line. Add a `--kind <name>` option that runs the queries of one kind alone and reports just that kind. An unknown kind name, `--kind` with another load, or a kind without queries in the corpus should fail with a message and exit code 2. The usage text should name the kinds.

The `search-queries` load gets its queries from `makeQueries(*searched, 200, 1)`, which draws 200 queries of each kind and mixes their order. `QueryKind` has four kinds, Prefix, Typo, Initials and Purpose, so one round is 800 queries. Each `GeneratedQuery` carries its `kind`, but the present code never reads that field. The report takes the median time of each query over the rounds and prints one line of statistics over all those medians.

That pooled line hides what a person tuning the index needs to know. The kinds probably take quite different paths through the index: a prefix query can be answered by the start of a name, while a typo query has to tolerate edits. With nearest rank, the p99 of 800 values leaves only 8 values above it. Those 8 could all belong to one kind, and the line would not say so.

The second half of the need is profiling. This program exists so that callgrind can count the instructions of one load and nothing else. For `search-queries` the profile always contains all the kinds, so a function's share of the instructions depends on the mix. Someone working on typo matching wants a run in which only typo queries execute. So I want both a breakdown in the report and a way to restrict the run.

For the restriction I add `--kind <name>`, parsed in the same way as `--profile`: the name is taken when another argument follows. New load names such as `search-queries-typo` would be the other obvious route. They would add a string per kind to the chain of loads, and the test `what == "search-queries"` would have to become a prefix test. An option leaves the load names alone.

The names come from `queryKindName`, which already gives each kind its name. `queryKindFromName` walks `kQueryKinds` and compares, and `queryKindNames` joins the same names with `|` for the usage text and the error message. I prefer this to writing the four spellings into this program, because a second list could drift from the first. For the same reason the comment at the top refers to the usage text for the names.

I filter after the draw instead of asking for a different one. `makeQueries` always returns every kind, and the same results, count and seed always give the same queries. Calling it with 200 and 1 as today and then using `std::erase_if` on the other kinds means that a restricted run executes the very queries that an unrestricted run executes for that kind. The two reports can therefore be compared, apart from effects such as cache contents left by neighbouring queries. `std::erase_if` also keeps the remaining queries in their order.

The filter has to come before `queryTimes.resize(queries.size())`, since `queryTimes` is indexed by the position of the query. With that order, the measuring loop needs no change and the profiled span gains no extra branch. Skipping unwanted queries inside the loop would also work, but it would put a comparison per query into the code being profiled and leave empty time vectors behind.

For the report, I walk the queries by index so that each median can go into the pooled list and into a `std::map` keyed by `QueryKind`. The map is ordered by the enumeration's values, so the kinds always come out in the same order although the queries are mixed. The statistics themselves move into `printQueryTimes`, because the same line is now needed for the pool and for each kind. The pooled line keeps its wording, with the label `queries` where the text stood before.

As an example, take a run without `--kind` in which 600 queries each have a median of 0.1 ms and the 200 typo queries each have one of 2 ms. The present code prints one line: 800 queries, median 0.1 ms, p99 2 ms, slowest 2 ms. The reader sees a slow tail but not its owner. The new code prints that same line first and then four more, each for 200 queries. Three of them show 0.1 ms throughout, and the typo line shows 2 ms for its median, p99 and slowest time.

As a second example, take the arguments `corpus search-queries en --kind typo`. At present `--kind` and `typo` both land in `positional`, which then has five elements, so the program prints the usage text and returns 2. With the option, and assuming `queryKindName` spells that kind `typo`, `positional` has three elements and the run keeps 200 queries. The report is then the single line for 200 typo queries. I leave out the pooled line in this case, because it would repeat the same numbers under a less precise label.

Three mistakes deserve a clear failure. A name that is no kind gets a message listing the valid ones. A `--kind` given with any load other than `search-queries` is refused, because silently ignoring it would let someone believe that a profile is restricted when it is not. Both checks run before the `try` block, so nothing is loaded first. They return 2, as the usage error does.

The third failure is a corpus that yields no query of the chosen kind. `makeQueries` is meant to give the same number of each kind, so this probably needs an unusual corpus, for example one without purpose texts. Without a check, the rounds would run nothing, the query report would be skipped because `queries` is empty, and the program would return 0. A profile of an empty loop is misleading, so this also ends with a message and 2.

Two small cases follow `--profile`. An empty name counts as no option, since I test `kindName.empty()`. A `--kind` at the very end of the command line has no value, so it becomes a positional argument and fails later. I keep that consistent with the existing option instead of giving one of them its own rule.

A test should pin down the output shape and the exit codes, not the times. On a small corpus, an unrestricted run should print the overall line followed by one line per kind that has queries, with the counts of those lines adding up to the overall count. A run with `--kind` should print one query line with the same count as that kind's line in the unrestricted run. An unknown name, and a valid name combined with `lookup`, should each return 2 and write to `std::cerr`.

@@ -2,6 +2,7 @@
 // (callgrind counts instructions, which a shared machine does not disturb).
 //
 //   refdoc_bench_profile <corpus> <load> <language> [iterations] [--profile default|varied] [--free]
+//                        [--kind <query kind>]
 //
 // <load>: lookup, pages (the library), lookup-floor, pages-floor (read, parse and free the JSON)
 // or lookup-peer, pages-peer (the straightforward reader, load and free). --free makes the
@@ -9,7 +10,9 @@
 // figure does; without it the result is freed before the next load starts, outside the span.
 // --profile names the profile the corpus must have, so that a profile of the wrong corpus fails.
 // search-build builds a search index over lookup results loaded beforehand; search-queries runs
-// the harness's generated queries against an index built beforehand (one round per iteration).
+// the harness's generated queries against an index built beforehand (one round per iteration) and
+// reports their times together and for each kind of query. --kind runs the queries of one kind
+// alone, so that a profile shows what that kind costs; the usage text lists the names.
 
 #include "Corpus.hpp"
 #include "Floor.hpp"
@@ -24,9 +27,11 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +40,36 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The names of all query kinds, separated by '|', for the usage text and error messages.
+std::string queryKindNames() {
+    std::string names;
+    for (const refdoc::bench::QueryKind kind : refdoc::bench::kQueryKinds) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += refdoc::bench::queryKindName(kind);
+    }
+    return names;
+}
+
+// The query kind of this name; nothing for a name that is no query kind.
+std::optional<refdoc::bench::QueryKind> queryKindFromName(std::string_view name) noexcept {
+    for (const refdoc::bench::QueryKind kind : refdoc::bench::kQueryKinds) {
+        if (refdoc::bench::queryKindName(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line of statistics over the median times (in seconds) of the queries that `label` names.
+void printQueryTimes(std::string_view label, const std::vector<double>& medians) {
+    using refdoc::bench::percentile;
+    std::cout << medians.size() << " " << label << ", thread CPU time per query: median "
+              << percentile(medians, 0.5) * 1e3 << " ms, p99 " << percentile(medians, 0.99) * 1e3 << " ms, slowest "
+              << percentile(medians, 1.0) * 1e3 << " ms\n";
 }
 
 } // namespace
@@ -44,6 +79,7 @@
     using namespace refdoc::bench;
     std::vector<std::string> positional;
     std::string profile;
+    std::string kindName; // the only kind of query to run; empty for all kinds
     bool free = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,6 +87,8 @@
             free = true;
         } else if (arg == "--profile" && i + 1 < argc) {
             profile = argv[++i];
+        } else if (arg == "--kind" && i + 1 < argc) {
+            kindName = argv[++i];
         } else {
             positional.push_back(arg);
         }
@@ -58,8 +96,23 @@
     if (positional.size() < 3 || positional.size() > 4) {
         std::cerr
             << "usage: refdoc_bench_profile <corpus> lookup|pages|lookup-floor|pages-floor|lookup-peer|"
-               "pages-peer|search-build|search-queries <language> [iterations] [--profile default|varied] [--free]\n";
+               "pages-peer|search-build|search-queries <language> [iterations] [--profile default|varied] [--free] "
+               "[--kind "
+            << queryKindNames() << "]\n";
         return 2;
+    }
+    std::optional<QueryKind> onlyKind;
+    if (!kindName.empty()) {
+        onlyKind = queryKindFromName(kindName);
+        if (!onlyKind) {
+            std::cerr << "refdoc_bench_profile: unknown query kind " << kindName << ", not one of "
+                      << queryKindNames() << "\n";
+            return 2;
+        }
+        if (positional[1] != "search-queries") {
+            std::cerr << "refdoc_bench_profile: --kind goes with search-queries, not " << positional[1] << "\n";
+            return 2;
+        }
     }
     try {
         const std::filesystem::path root = positional[0];
@@ -86,6 +139,14 @@
             if (what == "search-queries") {
                 index.emplace(searched);
                 queries = makeQueries(*searched, 200, 1);
+                if (onlyKind) {
+                    // Filtered after the draw: the same queries of this kind as in a run of all kinds.
+                    std::erase_if(queries, [&](const GeneratedQuery& query) { return query.kind != *onlyKind; });
+                    if (queries.empty()) {
+                        std::cerr << "refdoc_bench_profile: " << root << " gives no " << kindName << " queries\n";
+                        return 2;
+                    }
+                }
                 queryTimes.resize(queries.size());
             }
         }
@@ -143,12 +204,18 @@
                   << percentile(cpuSeconds, 0.0) * 1e3 << " ms\n";
         if (!queries.empty()) {
             std::vector<double> medians;
-            for (const auto& times : queryTimes) {
-                medians.push_back(percentile(times, 0.5));
-            }
-            std::cout << queries.size() << " queries, thread CPU time per query: median "
-                      << percentile(medians, 0.5) * 1e3 << " ms, p99 " << percentile(medians, 0.99) * 1e3
-                      << " ms, slowest " << percentile(medians, 1.0) * 1e3 << " ms\n";
+            std::map<QueryKind, std::vector<double>> kindMedians;
+            for (std::size_t q = 0; q < queries.size(); ++q) {
+                const double median = percentile(queryTimes[q], 0.5);
+                medians.push_back(median);
+                kindMedians[queries[q].kind].push_back(median);
+            }
+            if (!onlyKind) {
+                printQueryTimes("queries", medians);
+            }
+            for (const auto& [kind, ofKind] : kindMedians) {
+                printQueryTimes(std::string(queryKindName(kind)) + " queries", ofKind);
+            }
         }
         return 0;
     } catch (const std::exception& error) {
